The payout account screen should show what the shop owner needs to check before unbinding. Today a long account is cut in the middle to fit the row, so the owner cannot read it whole, and the time of the binding is not shown at all.

While an account is bound, show the full account under the row when the row had to cut it, and the time of the binding when the service gives one, in a readable form where its format is recognised. These details must stay clear of the unbind button, follow a resize, and disappear once nothing is bound.

The row shows the account through showTitle, which passes title_ to elidedText with Qt::ElideMiddle and the current width of titleLabel. For a short account that is fine. For a long one, the owner sees the beginning and the end with an ellipsis between them, and nothing on screen gives the missing part. The row's accessible name holds the whole text, but only assistive technology reads that.

The second gap is the time of the binding. KQPaypalModel has a posttime field, so paypalModel_ already holds it after a reading, yet the display code here only uses the account. Someone deciding whether to unbind would reasonably want to know which account is bound and since when.

I want a label under the row that holds only what the row leaves out. If the account fits, repeating it underneath would be noise, so the full account appears only when it was cut. The time appears whenever posttime has content. If neither applies, the label is hidden and the screen looks as it does today.

The alternative I considered is making the row taller and wrapping the account inside it. kRowHeight is a public constant, and titleLabel is documented as being cut in the middle when the text does not fit, so other code and tests probably rely on both. A tooltip would be smaller, but this is a phone-style interface driven by touch, and a tooltip needs a hovering pointer. A separate label leaves the row's geometry and text exactly as they are.

showTitle is the right place to update the details. It is the one function that knows whether the text was cut, by comparing the elided result with title_. It also runs in both situations that matter: showBinding calls it when the binding changes, and layoutContent calls it after setting the label's new width. A resize can turn a cut account into one that fits, and the details then follow without a separate notification.

The class declaration stays as it is, so the new label cannot have a member of its own. I create it in createUI with an object name, as the other views have, and showTitle finds it with findChild under that same name. The label must exist before createUI makes its first showBinding call, because that call reaches showTitle. Creating it right after the row's clicked connection guarantees this.

Wrapping needs care. A QLabel with word wrap breaks only at word boundaries, and an account is typically one long word, so a very long one would still run off the edge. I therefore break the text myself with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, then join the resulting lines with newlines. QTextLayout also keeps combined characters together, which a hand-written loop over code units would not. Since these newlines exist only for display, the label's accessible name gets the unbroken text.

The time needs some interpretation, because posttime is a QString and the record reader turns a JSON number into its decimal text. The same reader treats a number in a date field as milliseconds since the epoch, so I follow that convention for a thirteen-digit number, which is what current times look like in milliseconds. Text containing a T is tried as an ISO date and time. Both are shown in local time, to the minute.

Anything else is shown as it was sent, apart from surrounding spaces. That includes a plain date, because parsing one would add a midnight that the service never stated, and a shorter number, because its unit is uncertain. Showing the raw value is less polished, but a wrong date next to a payout account would be worse. An empty posttime produces no line.

Take a screen 375 pixels wide with a 24-pixel icon and a 16-pixel arrow, which gives the title a width of 163. With an account of about forty characters and a posttime of "1451988000000", the present code shows only the shortened account. With the change, the row's text is the same, and below it appear the full account, wrapped within 353 pixels, and the time line. In a UTC+8 time zone that line reads 2016-01-05 18:00.

With an account that fits in those 163 pixels and a posttime of "2016-01-05 10:20:30", elidedText returns the text unchanged, so the full account is not repeated. The posttime is not thirteen characters long and contains no T, so it appears as sent, seconds included. At present the owner sees nothing of that time.

Unbinding is the state most easily got wrong. unbound clears only the account and leaves the rest of the model, so a check on paypalModel_ alone would keep an old binding time on screen beside "未绑定". I take the details only when isBound is true, which requires a non-empty account. The same condition covers the first display before any reading, so the label starts hidden along with the unbind button.

For the geometry, the details start 10 pixels below the row, which is at 76 + 48 + 10 = 134, and must end 10 pixels above the unbind button. The label takes the height its text asks for, limited to that space and never negative. On a very short window the last lines can be clipped, which I prefer to text running under the button. Calculating the limit from height() and kButtonHeight also means it does not matter that layoutContent places the button after calling showTitle.

Tests should cover a long account with its full text in the label's accessible name, a short account showing only the time, and a binding with neither, where the label is hidden. Others should widen the screen until a cut account fits, and check that the details vanish after unbinding even though the model keeps its posttime. The time cases should include thirteen digits, ISO text and a plain date. The existing checks of titleText and titleLabel should hold, since neither value changes.

@@ -6,6 +6,10 @@
  * on the row asks the service for an authorisation address and opens it only if it is an http(s)
  * address with a host; the unbind button confirms, then deletes the binding. When either request
  * finishes without its reply callback having run, the binding is read again.
+ *
+ * Under the row a label gives the details the row leaves out: the whole account when the row had
+ * to cut it, and the time of the binding when the service sent one. showTitle fills and places it,
+ * because only there is it known whether the account was cut.
  */
 #include "money/KQSBankCardVC.h"
 
@@ -19,10 +23,17 @@
 #include "ui/Style.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Row layout in pixels: icon inset from the left, gap after the icon, fixed name column width,
@@ -32,6 +43,78 @@
 constexpr int kNameWidth = 120;
 constexpr int kArrowRight = 11;
 constexpr int kTitleGap = 10;
+
+// The details under the row: text size, and the gap kept to the row above and to the unbind
+// button below.
+constexpr int kDetailPoints = 13;
+constexpr int kDetailGap = 10;
+// showTitle finds the details label by this object name.
+const QString kDetailName = QStringLiteral("detailLabel");
+
+// A present-day time in milliseconds since the epoch has this many digits.
+constexpr int kMsecsDigits = 13;
+
+// The time of a binding for display. Milliseconds since the epoch and ISO date-times become local
+// time to the minute. Anything else is shown as sent: a plain date would gain a midnight nobody
+// stated, and the unit of a shorter number is not certain.
+QString bindingTimeText(const QString& posttime) {
+    const QString sent = posttime.trimmed();
+    QDateTime time;
+    if (sent.size() == kMsecsDigits) {
+        bool isNumber = false;
+        const qint64 msecs = sent.toLongLong(&isNumber);
+        if (isNumber) {
+            time = QDateTime::fromMSecsSinceEpoch(msecs);
+        }
+    } else if (sent.contains(u'T')) {
+        time = QDateTime::fromString(sent, Qt::ISODateWithMs);
+    }
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : sent;
+}
+
+// What the row leaves out about a binding, one entry per fact; empty when it leaves out nothing.
+QStringList bindingFacts(const KQPaypalModel& binding, bool accountCut) {
+    QStringList facts;
+    if (accountCut) {
+        facts.append(QStringLiteral("完整账户：") + binding.account);
+    }
+    const QString time = bindingTimeText(binding.posttime);
+    if (!time.isEmpty()) {
+        facts.append(QStringLiteral("绑定时间：") + time);
+    }
+    return facts;
+}
+
+// text broken by newlines into lines that fit width. A QLabel wraps only at word boundaries, and
+// an account is usually one long word.
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Shows facts in label from the top of area, no taller than area; without facts label is hidden.
+void showDetail(QLabel* label, const QStringList& facts, const QRect& area) {
+    QStringList wrapped;
+    for (const QString& fact : facts) {
+        wrapped.append(wrappedText(fact, label->font(), area.width()));
+    }
+    label->setText(wrapped.join(u'\n'));
+    // The line breaks inside a fact are for the eye only.
+    label->setAccessibleName(facts.join(u'\n'));
+    const int shownHeight = std::max(0, std::min(label->sizeHint().height(), area.height()));
+    label->setGeometry(area.x(), area.y(), area.width(), shownHeight);
+    label->setVisible(!facts.isEmpty());
+}
 } // namespace
 
 KQSBankCardVC::KQSBankCardVC(QWidget* parent) : KQSBaesVC(parent) {
@@ -64,11 +147,16 @@
     }
     connect(paypalRow, &QAbstractButton::clicked, this, &KQSBankCardVC::pushBindingAccount);
 
+    // Created before the first showBinding below, which already looks it up. It is a child of the
+    // screen, not of the row, so the row keeps its height.
+    makePlainLabel(this, kDetailName, kDetailPoints, Style::greyText(),
+                   Qt::AlignLeft | Qt::AlignTop);
+
     bottomBtn =
         Widgets::bottomButton(this, QStringLiteral("bottomBtn"), QStringLiteral("解除绑定"));
     connect(bottomBtn, &QPushButton::clicked, this, &KQSBankCardVC::giveBind);
-    // Runs before any reading, while paypalModel_ is empty, so the row starts as unbound and the
-    // unbind button starts hidden.
+    // Runs before any reading, while paypalModel_ is empty, so the row starts as unbound, and the
+    // unbind button and the details start hidden.
     showBinding();
 }
 
@@ -90,7 +178,8 @@
     const int titleLeft = nameLeft + kNameWidth;
     titleLabel->setGeometry(titleLeft, 0, std::max(0, arrowLeft - kTitleGap - titleLeft),
                             kRowHeight);
-    // Elision depends on the label width just set, so the text is cut again on every layout.
+    // Elision depends on the label width just set, so the text is cut again on every layout. The
+    // details under the row depend on that cut and on the screen's size, and follow with it.
     showTitle();
     bottomBtn->setGeometry(0, height() - kButtonHeight, w, kButtonHeight);
 }
@@ -129,8 +218,19 @@
 
 void KQSBankCardVC::showTitle() {
     // A long account keeps its start and its domain.
-    titleLabel->setText(
-        titleLabel->fontMetrics().elidedText(title_, Qt::ElideMiddle, titleLabel->width()));
+    const QString shown =
+        titleLabel->fontMetrics().elidedText(title_, Qt::ElideMiddle, titleLabel->width());
+    titleLabel->setText(shown);
+
+    // isBound decides, not the mere presence of the model: after an unbinding the model still
+    // holds the time of the deleted binding.
+    const QStringList facts =
+        isBound() ? bindingFacts(*paypalModel_, shown != title_) : QStringList();
+    const int top = kRowTop + kRowHeight + kDetailGap;
+    const int bottom = height() - kButtonHeight - kDetailGap;
+    const QRect area(kIconLeft, top, std::max(0, width() - 2 * kIconLeft),
+                     std::max(0, bottom - top));
+    showDetail(findChild<QLabel*>(kDetailName), facts, area);
 }
 
 void KQSBankCardVC::pushBindingAccount() {
